When a database prefix is given the main file, or a file already attached under another spelling of its path, the connection opens that file a second time as a separate schema. Such a prefix should resolve to the schema already holding the file, so one file is never treated as two databases.

Attach remembers files in schemaOfFile under the exact text of their path, and the main file is not in that map when the loop starts. With the main file at "data.db" and c given as "./data.db", the lookup finds nothing, so ATTACH runs and dialect_.schemas["c"] becomes "c". With c as "old.db" and t as "./old.db", the two strings differ and t gets its own schema as well. SQLite treats each attachment as a separate database with its own locks, so a statement that writes through one schema and reads through the other can block itself.

What matters is whether two paths lead to the same file, which std::filesystem::equivalent answers for relative paths, links and different spellings. Normalising the path text would miss links. I use the overload that takes an error_code: a path that does not exist then counts as no match, and a missing file still reaches ATTACH and its existing error handling.

The in-memory name needs care. Two connections to ":memory:" are separate databases, so a main database at ":memory:" must not absorb an attachment with the same name. Normally no file is called that, so equivalent gives false and the attachment still happens. Between attachments I keep the plain string comparison beside the file check, because two prefixes that both say ":memory:" share one schema today and should continue to.

With the new lookup, c as "./data.db" resolves to "main" without an ATTACH, and t as "./old.db" resolves to "c". Callers will notice that Execute hands back main for such a prefix instead of the prefix's own name, and that schemaInfo should list the file's tables once. Tests should pin down both spellings, an attachment identical to the main path, and the ":memory:" case. The comment above Attach also has to say that the main file is not attached again.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -91,6 +92,13 @@
   }
 }
 
+// Whether two paths lead to one file, however each is written ("a.db", "./a.db", a link to it). A path
+// without a file behind it (":memory:", a missing file) is the same as no other.
+bool IsSameFile(const std::string& one, const std::string& other) {
+  std::error_code unknown;
+  return std::filesystem::equivalent(one, other, unknown);
+}
+
 // A WAL database says so in bytes 18 and 19 of its header (the write and read format versions, 2 for WAL).
 bool IsWalFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -187,7 +195,8 @@
 }
 
 // Each file is attached once, under the first prefix that names it; the other prefixes of the same file
-// resolve to that schema. The file name is bound, never written into SQL.
+// resolve to that schema. The main file is not attached again: its prefixes resolve to "main". The file name
+// is bound, never written into SQL.
 void SqliteDatabase::Attach(const std::map<std::string, std::string>& attachments) {
   std::map<std::string, std::string> schemaOfFile;
   for (const auto& [given, file] : attachments) {
@@ -196,8 +205,12 @@
       throw runtime::Error(runtime::ErrorNumber::InvalidCall,
                            "\"" + given + "\" cannot be a database prefix: use letters, digits and _.");
     }
-    if (const auto found = schemaOfFile.find(file); found != schemaOfFile.end()) {
-      dialect_.schemas[prefix] = found->second;
+    std::string holder = IsSameFile(path_, file) ? "main" : "";
+    for (const auto& [known, schema] : schemaOfFile) {
+      if (known == file || IsSameFile(known, file)) holder = schema;
+    }
+    if (!holder.empty()) {
+      dialect_.schemas[prefix] = holder;
       continue;
     }
     sqlite3_stmt* attach = nullptr;
